When writing to the event log fails partway through a run, for example because the disk is full, the log simply stops and nothing tells the user. Report the first failure on standard error, with the time and the system's reason if known, so that a truncated log is not mistaken for a crashed run.

`Write` sends `text` to `*out` and flushes it under the `writing` mutex, but it does not look at the stream's state afterwards. Once an insertion or a flush fails, the stream keeps its error state and each later insertion does nothing. The log then ends at some line without an explanation, and it looks just like the log of a run that died there.

The stream already remembers that it has failed, so I can use its state instead of adding a flag to the class. Under the lock I first test `*out`. If it has already failed, `Write` returns quietly, which keeps the report to one per failure. Otherwise I clear `errno`, write, flush and test the stream again. Putting an error event into the log itself cannot work, because the log is exactly what has stopped accepting data, so standard error is the sensible place. Throwing would end a run that can otherwise continue. The report gives only the time and the cause, not the lost line, because dialog events can carry what a user typed.

Suppose the disk fills up and the flush fails at 1500 ms with `ENOSPC`. Today nothing is printed. With the change, standard error gets "cannot write the event log at 1500 ms: No space left on device; later events are lost", and an event at 1600 ms prints nothing more. If the stream fails without setting `errno`, the part with the reason is left out. A stream that is already bad when the log receives it stays silent, as it is now.

The watchdog thread also logs through this path when it ends a run, so I copy `errno` into `cause` and print after releasing the mutex. A blocked standard error then cannot keep another thread waiting for the lock. A test should use a stream buffer that refuses output, log two events, and expect exactly one report on standard error. A second case with a working stream should expect the usual line and no report.

@@ -4,7 +4,8 @@
  * second, serialises with invalid UTF-8 replaced, then writes and flushes under a mutex. Project
  * texts from observer callbacks are converted through the project code page, or the default one
  * until SetCodePage is called. The stream is standard output, a file the log owns, or the caller's
- * stream.
+ * stream. The first write that fails on it is reported on standard error, and the events after it
+ * are dropped.
  */
 #include "app/event_log.h"
 
@@ -95,9 +96,22 @@
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
     // The line is built before locking; the lock covers the write and flush so lines from
     // different threads do not interleave.
-    std::lock_guard<std::mutex> lock(writing);
-    *out << text;
-    out->flush();
+    int cause = 0;
+    {
+        std::lock_guard<std::mutex> lock(writing);
+        // A stream that has already failed takes no more lines and is not reported again.
+        if (!*out) return;
+        // errno is cleared so the report adds strerror only when this write set a cause.
+        errno = 0;
+        *out << text;
+        out->flush();
+        if (*out) return;
+        cause = errno;
+    }
+    // Reported outside the lock, so a blocked standard error does not hold up other threads.
+    std::cerr << "cannot write the event log at " + std::to_string(elapsed.count()) + " ms" +
+                     (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()) +
+                     "; later events are lost\n";
 }
 
 std::string EventLog::Utf8(const std::string& projectText) const {
